The hash map tests fill their maps through putEntry and putAll, so putAbsent has no coverage here. Its contract differs in ways that matter to code building maps: it does not search for an equal entry, it does not clone, and an owning map takes the object over. A mistake there would show up as a leak, a double delete or a misplaced entry. Please cover bucket choice and order, ownership including after assignment, what happens when an equal entry is already stored, merging such a map with putAll, and use on a non-owning map with iterators.

ZHashMap has two ways of storing a single entry, and the tests here use just one of them. putEntry looks for an equal entry, replaces it if there is one, and in an owning map stores a clone. putAbsent is documented to append at the end of the bucket without looking and without cloning, so an owning map takes the pointer it is given. None of the present checks would notice if putAbsent cloned its argument, searched the bucket, or chose a different bucket from putEntry.

The ownership difference is the riskiest part. A caller of putEntry keeps its own object, which is why put can pass a Val that dies at the end of each pass. A caller of putAbsent on an owning map gives its object away. If the map cloned the entry anyway, the original would leak, and if it stored the pointer without owning it, the entry would never be deleted. Both faults are silent unless a test counts live objects, and Val::live already does that.

I want a small helper next to put, called build, which allocates a Val for each value and hands it to putAbsent. It takes a ZHashMap and not a ZMap, because putAbsent is declared on ZHashMap and is not part of the ZMap interface. Its comment has to say that it is meant for owning maps, since a non-owning map would leave the new objects with nobody to delete them. Reusing put with a flag would blur the very difference in ownership I am trying to test.

Bucket choice is easiest to check where it is already spelled out. For sizes 0, 1 and 2 the values 5, 3, 4, 6, 0 go into 3 buckets and list as 3, 6, 0, 4, 5. Today that result is established for put alone. With the same values passed to build on a second map of the same size, I can require listed(built) to equal listed(m). Since the line before pins listed(m) to explicit values, comparing the two lists is not circular.

The central behaviour deserves its own test. I start an owning map of 3 buckets with 0 and 3, which share bucket 0, and remember the stored 3. Then I allocate a 6 and a second 3, reset the counters, and pass both to putAbsent. Both objects land in the bucket that is already occupied, so an implementation that searched would have to call equals on something. Expecting Val::clones and Val::equalsCalls to be 0 therefore says something real, whereas an empty bucket would make the second check trivial.

After those two calls the map lists 0, 3, 6, 3 and has size 4. Had the second 3 gone through putEntry, it would have replaced the first one and the list would be 0, 3, 6. The lookup for 6 must return the very pointer I passed in, which proves more than a matching value would. The lookup for 3 must still return the earlier entry, because the header says that an equal entry already present stays and hides the new one.

Passing an equal entry to putAbsent goes against what its caller is supposed to know, so I considered leaving it out. The header does state the outcome, though, and it is the clearest observable proof that no search takes place. It also gives a useful follow-up: removing 3 deletes one entry, after which the hidden object is the one that getEntry returns and the list is 0, 6, 3. A later putEntry of 3 then replaces it in place, so the order stays 0, 6, 3 and the size is 3.

The live counts tie this together. With the stack object three and 4 stored entries, Val::live is before + 1 + 4. It falls to before + 1 + 3 when the first 3 is removed, and it stays there after the replacement. removeAll brings it to before + 1, which shows that the map deletes the objects it took over as well as its own clones. The check after the inner scope then confirms that nothing survives the map.

Assignment has a subtler case. The target starts as a non-owning map, takes over buckets and ownership, and then lists 1, 4, 7, 2, which leaves bucket 0 without entries. Passing 10 and 3 to build sends 10 to bucket 1 and 3 to bucket 0, so the result should be 3, 1, 4, 7, 10, 2. The 3 matters most here, because its bucket is probably created only at that moment, using the ownership the map now has. If assignment failed to carry that over, the 3 would leak and the live count at the end of the test would be wrong.

For putAll I use a source map that really holds two equal entries, which only putAbsent can produce in a hash map. Building 5, 2, 2 puts all three into bucket 2 in that order. Merging them into the map that lists 3, 1, 2 must give 3, 1, 2, 5, because 5 is appended and each 2 replaces the one already there. This shows that duplicates in the source do not spread through putAll. I use a separate source map so that b keeps the contents the later array map checks depend on.

The iterator test uses a non-owning map, so there I call putAbsent directly with a stack object e5 instead of using build. The existing iterator must not see e5, just as it does not see e2, and its walk through e0, e3 and e1 is unchanged. A second iterator made afterwards should find e2, then return &e5 itself, and then have nothing more. The comment that says e2 would sit alone in bucket 2 becomes false once e5 joins it, so it has to name both.

I leave a null argument to putAbsent out of this. The class comment says in general that null entries are ignored, but the description of putAbsent itself does not mention null, and I would rather not settle that through a test. Everything else I expect follows from the documented contract and from the bucket arithmetic these tests already rely on. No library code needs to change, and the existing checks keep their expected values.

@@ -23,6 +23,14 @@
     // it.
     Val x(v, static_cast<unsigned int>(v));
     m.putEntry(&x);
+  }
+}
+
+// Hands m a new Val(v) hashed to v for each v, through putAbsent.
+void build(ZHashMap& m, const std::vector<int>& vs) {
+  for (int v : vs) {
+    // putAbsent does not clone, so build is only used on owning maps, which delete the object.
+    m.putAbsent(new Val(v, static_cast<unsigned int>(v)));
   }
 }
 
@@ -34,6 +42,10 @@
     ZHashMap m(size, 1);
     put(m, {5, 3, 4, 6, 0});
     EXPECT_EQ(listed(m), (std::vector<int>{3, 6, 0, 4, 5}));
+    // putAbsent chooses the same buckets and appends to them in the same order.
+    ZHashMap built(size, 1);
+    build(built, {5, 3, 4, 6, 0});
+    EXPECT_EQ(listed(built), listed(m));
   }
   // With 150 buckets, 150 and 0 land in bucket 0, then 1 and 301 in bucket 1, and 149 comes last
   // in bucket 149.
@@ -81,6 +93,44 @@
   EXPECT_EQ(Val::live, before);
 }
 
+TEST(ZHashMapTest, PutAbsentTakesTheEntryOverWithoutLookingForAnEqualOne) {
+  int before = Val::live;
+  {
+    ZHashMap m(2, 1);
+    put(m, {0, 3});
+    Val three(3, 3);
+    ZObject* first = m.getEntry(&three);
+    // Both go to bucket 0, which is occupied, so a search would have to call equals().
+    Val* six = new Val(6, 6);
+    Val* hidden = new Val(3, 3);
+    Val::resetCounts();
+    m.putAbsent(six);
+    m.putAbsent(hidden);
+    EXPECT_EQ(Val::clones, 0);
+    EXPECT_EQ(Val::equalsCalls, 0);
+    EXPECT_EQ(m.getEntry(six), six);  // the object itself, not a clone
+    // The equal entry stays and hides the new one.
+    EXPECT_EQ(listed(m), (std::vector<int>{0, 3, 6, 3}));
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.getEntry(&three), first);
+    // 1 stack Val plus 2 clones and the 2 objects taken over.
+    EXPECT_EQ(Val::live, before + 1 + 4);
+
+    // Removing the first 3 uncovers the hidden one.
+    m.removeEntry(&three);
+    EXPECT_EQ(m.getEntry(&three), hidden);
+    EXPECT_EQ(listed(m), (std::vector<int>{0, 6, 3}));
+    EXPECT_EQ(Val::live, before + 1 + 3);
+    // putEntry does look, so it replaces the object taken over and deletes it.
+    m.putEntry(&three);
+    EXPECT_EQ(listed(m), (std::vector<int>{0, 6, 3}));
+    EXPECT_EQ(Val::live, before + 1 + 3);
+    m.removeAll();
+    EXPECT_EQ(Val::live, before + 1);
+  }
+  EXPECT_EQ(Val::live, before);
+}
+
 TEST(ZHashMapTest, CopiesCloneAndAssignmentTakesBucketsAndOwnership) {
   int before = Val::live;
   {
@@ -97,6 +147,10 @@
     target.putEntry(&seven);
     EXPECT_NE(target.getEntry(&seven), &seven);
     EXPECT_EQ(listed(target), (std::vector<int>{1, 4, 7, 2}));
+    // 10 joins bucket 1 and 3 is the first entry of bucket 0; the target must own both, or the
+    // live count below is off.
+    build(target, {10, 3});
+    EXPECT_EQ(listed(target), (std::vector<int>{3, 1, 4, 7, 10, 2}));
   }
   EXPECT_EQ(Val::live, before);
 }
@@ -108,6 +162,13 @@
   a.putAll(b);
   // 3 goes to bucket 0 ahead of the others, and the existing 2 is replaced rather than added.
   EXPECT_EQ(listed(a), (std::vector<int>{3, 1, 2}));
+  // putAbsent can leave equal entries in a hash map, but putAll does not carry them over: 5 is
+  // appended to bucket 2 and each 2 replaces the one already there.
+  ZHashMap doubled(2, 1);
+  build(doubled, {5, 2, 2});
+  EXPECT_EQ(listed(doubled), (std::vector<int>{5, 2, 2}));
+  a.putAll(doubled);
+  EXPECT_EQ(listed(a), (std::vector<int>{3, 1, 2, 5}));
 
   ZArrayMap am(1, 1);
   put(am, {2, 5});
@@ -131,8 +192,10 @@
   m.putEntry(&e0);
   m.putEntry(&e3);
   ZMapIterator it(m);
-  // e2 would sit alone in bucket 2; the walk is e0 and e3 from bucket 0, then e1 from bucket 1.
+  // e2 and e5 would sit in bucket 2; the walk is e0 and e3 from bucket 0, then e1 from bucket 1.
   m.putEntry(&e2);  // not seen by the iterator made before
+  Val e5(5, 5);
+  m.putAbsent(&e5);  // nor is this one
   EXPECT_EQ(it.getNext(), &e0);
   ZMapIterator copy(it);  // walks on from the same place
   EXPECT_EQ(copy.getNext(), &e3);
@@ -141,6 +204,11 @@
   EXPECT_EQ(it.getNext(), &e3);
   it.reset();
   EXPECT_EQ(it.findNext(e3), &e3);
+  // An iterator made now sees both, and the non-owning map holds e5 itself.
+  ZMapIterator later(m);
+  EXPECT_EQ(later.findNext(e2), &e2);
+  EXPECT_EQ(later.getNext(), &e5);
+  EXPECT_FALSE(later.hasMore());
 }
 
 }  // namespace
